The make-a-room sheet tests follow a choice in one direction and then stop. The test of the sheet's choices switches to the link and to an immediate start, but never goes back to the public setting or the proposed time, and does not look at the resulting request body. The test of a picked time checks pill labels, but not that the request carries that time. Please cover returning to an earlier choice, the start and public values in the body, and that one pill is selected per field. A sheet that shows one choice and sends another would mislead the user.

The choices test presses the first start pill and expects request().startsAt to be empty. It then presses the last pill of the "Who can come" field and expects isPublic to be false. Both steps switch something off, and after them the test reads only the preset's name. A sheet that could leave the public setting but never return to it would pass these lines, and so would one that updated the request but left the old pill selected.

The picked-time test has a similar gap. It calls chooseStart with 2 January 2030 at 09:15, waits until the last start pill has the formatted label, and checks that the first pill is not selected. That proves the label follows the choice, but not that request() does. If the time reached the pill and were lost on the way to startsAt, the room would start at once although the sheet showed a later start, and these checks would still pass.

What I need in several places is the set of selected pills in a field, so I add a small static helper, chosen, to the fixture beside startPills and whoPills. It returns the labels of the selected pills in their order. Comparing this list with a single label checks two things together: the right pill is selected, and no other pill is selected with it. Calling isSelected on individual pills could do the same, but every test would then have to name all the pills that should be off. I return labels and not pointers because the sheet may rebuild its pills after a press, and a label remains valid then.

That possible rebuild also decides how I read the state. After a press, I look the pills up again inside spin instead of keeping the earlier list, as the picked-time test already does for its label. The labels for the two "Who can come" options are copied before the first press for the same reason. I take them from the pills because the test is about which option is selected, not about its wording. I also assert that this field has two pills, since Ada probably belongs to no group on a fresh test server, and the first pill is then the public option.

For the way back, I press the proposed time and the public option again and wait until both fields show them as selected. I then read request().body() instead of only the struct. NewRoom documents that the body has "startsAt" when a start is given and "public" only when the room is public, so this is the place where a choice could still be dropped. Sending the room through the screen would also exercise the server's answer and the profile questions, which is more than this test needs.

With the proposed start of 4 March 2030 at 14:00 in UTC, the present lines end with an empty startsAt and isPublic false, and the body is never examined. Under the new lines, the same sheet goes on to "14:00" and the public option, and the body must carry 1898863200 as "startsAt" and true as "public". For the picked time, the present lines check only the pills. The new ones also expect startsAt to be 1893575700, and then expect it to be empty once the first pill is pressed.

The picked time is currently written out twice, and the new check would need it a third time, so I give it a name and use that for chooseStart, fmtWhen and the expected seconds. The comment above it says that this part checks the pills, which would become incomplete, so it has to mention the request too.

The test that makes a room with the default choices already checks that the last "Who can come" pill is selected. I keep that check and add that it is the only one selected, and that the start field has only its first pill selected. This ties the defaults on the sheet to the exact body that this test compares later. The existing expectations all stay, and the program itself needs no change.

@@ -112,6 +112,14 @@
         return featuretest::fieldPills(sheet,
                                        container().read(l10n::textsProvider)->roomsWhoCanCome());
     }
+    // The labels of the selected pills among these, in their order. Comparing the list with one
+    // label also shows that no second pill is selected beside it.
+    static QStringList chosen(const QList<ui::Pill*>& pills) {
+        QStringList out;
+        for (const ui::Pill* pill : pills)
+            if (pill->isSelected()) out << pill->label();
+        return out;
+    }
     // Gives the last sheet of the type in the window, after waiting up to two seconds for one, or
     // null if none came.
     template <class T>
@@ -294,6 +302,8 @@
     // the selection.
     ASSERT_TRUE(spin([&] { return !whoPills(make).isEmpty(); }));
     EXPECT_TRUE(whoPills(make).back()->isSelected()) << "Only with the link";
+    EXPECT_EQ(chosen(whoPills(make)).size(), 1);
+    EXPECT_EQ(chosen(startPills(make)), QStringList{startPills(make).front()->label()}) << "Now";
     // A name of spaces alone counts as empty and keeps the button off. The next name has spaces
     // around it to show that they are trimmed before sending.
     typeInto(make->nameField(), QStringLiteral("   "));
@@ -349,8 +359,26 @@
     // request() is built from the choices at the moment of the call, so it is asked again after
     // each press. The copy taken above keeps the earlier start.
     EXPECT_FALSE(sheet.request().startsAt.has_value()) << "Now leaves the start out";
-    whoPills(&sheet).back()->activate();
+    const QList<ui::Pill*> who = whoPills(&sheet);
+    // Ada has no groups, so the field offers "Anyone" and "Only with the link" alone. The labels
+    // are kept because a press may build the pills anew.
+    ASSERT_EQ(who.size(), 2);
+    const QString anyone = who.front()->label();
+    const QString withLink = who.back()->label();
+    who.back()->activate();
     EXPECT_FALSE(sheet.request().isPublic);
+    EXPECT_TRUE(spin([&] { return chosen(whoPills(&sheet)) == QStringList{withLink}; }))
+        << "the link takes the place of Anyone";
+    // Both first choices can be taken again, and they reach the body of the request.
+    startPills(&sheet)[1]->activate();
+    whoPills(&sheet).front()->activate();
+    EXPECT_TRUE(spin([&] {
+        return chosen(startPills(&sheet)) == QStringList{QStringLiteral("14:00")} &&
+               chosen(whoPills(&sheet)) == QStringList{anyone};
+    })) << "the proposed time and Anyone are selected again";
+    const Json body = sheet.request().body();
+    EXPECT_EQ(body.at("startsAt").get<double>(), static_cast<double>(proposed.toSecsSinceEpoch()));
+    EXPECT_TRUE(body.at("public").get<bool>());
     EXPECT_EQ(sheet.request().preset.at("name"), "Mine");
 }
 
@@ -374,10 +402,10 @@
                                     util::fromEpochSeconds(now).date(),
                                     util::fromEpochSeconds(now + 13 * 86400).date());
     // Sets the time directly, without going through the open picker, so this part checks the pills
-    // and not the limits on the days.
-    sheet->chooseStart(QDateTime(QDate(2030, 1, 2), QTime(9, 15)));
-    const QString picked =
-        util::fmtWhen(QDateTime(QDate(2030, 1, 2), QTime(9, 15)), util::fromEpochSeconds(now));
+    // and the request, and not the limits on the days.
+    const QDateTime later(QDate(2030, 1, 2), QTime(9, 15));
+    sheet->chooseStart(later);
+    const QString picked = util::fmtWhen(later, util::fromEpochSeconds(now));
     ASSERT_TRUE(spin([&] {
         // The pills are looked up again on each try, since choosing a time may build them anew.
         // The last one then shows the picked time, formatted relative to the clock's now, instead
@@ -386,6 +414,13 @@
         return !pills.isEmpty() && pills.back()->label() == picked;
     })) << "a chosen time other than the proposed one labels the pill";
     EXPECT_FALSE(startPills(sheet)[0]->isSelected());
+    EXPECT_EQ(chosen(startPills(sheet)), QStringList{picked});
+    EXPECT_EQ(sheet->request().startsAt, static_cast<double>(later.toSecsSinceEpoch()));
+    // "Now" takes the picked time back, on the pills and in the request.
+    const QString atOnce = startPills(sheet)[0]->label();
+    startPills(sheet)[0]->activate();
+    EXPECT_TRUE(spin([&] { return chosen(startPills(sheet)) == QStringList{atOnce}; }));
+    EXPECT_FALSE(sheet->request().startsAt.has_value());
 }
 
 }  // namespace
